The saw list test reads every line back, but for each line it compares only the piece's length, material, mark and order and sums its rods. A wrong cut number, saw position or stock length on most lines would go unnoticed, although those are what the saw is set to. Likewise, most lines of the check list CSV are only counted. Have the tests confirm on every line of both files where the piece is cut, including for materials without settings of their own, and confirm that the saw list and the labels name the same part at each cut.

The loop over the saw list rows takes a line, finds its part in the job and compares length, material, mark and order. It then adds the line's rods to the sum of that part. These checks answer whose piece a line describes and how many there are. They do not answer where the saw cuts it, because the loop never looks at the stock length, the stock id, the cut number or the position.

That gap matters because the position is a running figure. SawCut describes it as the trim, the pieces before it with their cuts, then the piece's own length. An error in any of those terms leaves the length, material, mark and order intact, so every comparison in the loop still succeeds while the saw frees the piece at the wrong place.

The PVC makes a good example. The fixture gives it no cut thickness and no trim, so the defaults of JobParameters apply: 6 mm per cut and a trim of 0. Its first pattern holds three pieces of 1210 mm and two of 980 mm, so the fifth piece ends at 5590 plus four cuts, which is 5614. If the CSV said 5608, the present loop would accept the line. With the new check the line before ends at 4628, so the piece must end at 4628 + 6 + 980 = 5614, and 5608 fails.

I derive each position from the previous row instead of listing all the expected lines as text. A full literal table would have to be rewritten whenever the fixture changes, and it would not explain why a number is right. The rule is short: a first cut starts from the trim, and any other cut starts one cut thickness after the position on the line before. For that to be sound the line before must belong to the same rod, so the loop also requires it to have the same pattern and rods and a cut number one lower. A cut number other than 1 on the first data line has no line before it, and an assertion stops there before the header could be read as numbers.

The parameters come from materialParameters applied to the job's settings and default JobParameters, which is how the fixture plans each material. Since the test and the plan then share that function, a mistake in it could hide from the derived check. I therefore pin three lines as text as well: the last cut of each PVC pattern, at 5614 and 3938, and the second steel cut at 4206. These numbers follow from the fixture's lengths and the 6 mm default alone. The searched PVC texts stop after the mark, because that part has an empty order and the end of the line is not what they are about.

Two smaller facts belong to the same check. The stock length must equal the material's rod length, and the stock id must be empty, because the fixture's patterns name no stock row and are cut from new rods. Each position must also lie within the rod less the trim at its far end. The fixture's plan satisfies this: the largest PVC position, 5614, is within 6000.

The check list CSV has a similar weakness. Near its end the test compares the last row, which is the uncut bar, and just before that a row for the fourth jamb. If two other lines swapped their places in the Cut from column, the count of rows and those two samples would stay the same. The W13 jamb shows why order matters: its pieces come from rods 1, 2 and 3 of pattern 2 and then rod 2 of pattern 1, because the saw takes the second pattern first. Under the new check its four lines must read P2 rod 1, P2 rod 2, P2 rod 3 and P1 rod 2, in that order.

To get the expected rows I build them in a helper from the job and the PartCheck list. It walks the parts in order, numbers the pieces from 1, gives the cut ones their places and passes a null place for the rest. The place text comes from piecePlaceText, which the header documents as the form the check list shows. Using it on the expected side alone would let a wrong wording agree with itself, so I also pin "P2 rod 3" and "not cut" as literals. Pattern 2 and rod 3 differ, so an exchange of the two numbers would show up.

One mark in the job begins with an equals sign and is written with an apostrophe before it. I pass the mark cell through unguardedCell before comparing, as the saw list loop already does, and an ordinary mark comes back unchanged. Each row must have eight cells before its mark is touched, so a short row gives a clear failure.

The last case compares the saw list with the labels. A saw list line covers a run of rods and a label covers one piece, so the two cannot be matched one to one. I count rods by material, pattern, cut and part number on both sides, adding the line's rods on one side and one per label on the other. The two maps must be equal.

Here the aluminium's first pattern is the telling input. Its third cut belongs to part 1 on the first rod and to part 3 on the second, so each of those keys has the count 1. Sums per part alone cannot tell whether the two parts were exchanged between cuts of a pattern, since the totals stay equal. I pin both counts so the case keeps covering a pattern whose rods differ.

The opening comment says what is compared, so it has to mention the positions, the labels on the saw list side and the line by line reading of the check list. The tuple key needs its standard header. Nothing in the program changes, and every existing check stays as strict as it is. The new expectations rest on the documented columns and the fixture's own numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks the saw list CSV and the parts check list against the fixed three-material plan. The saw
  * list is read back line by line: each line's part number is looked up in the job to compare
- * length, material, mark and order, and its rod count is summed per part. The check list is
- * compared with the piece labels made from the same plan. Its CSV and paged forms are then
- * counted, one line and one tick box per piece, uncut pieces included.
+ * length, material, mark and order, its position is worked out from the cuts before it, and its
+ * rod count is summed per part. Both lists are compared with the piece labels made from the same
+ * plan. The check list's CSV is compared line by line with its places, and its CSV and paged
+ * forms are counted, one line and one tick box per piece, uncut pieces included.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "ProductionPlanFixture.h"
 #include "jobfile/CsvText.h"
@@ -22,6 +24,24 @@
     std::vector<std::vector<std::string>> rows;
     // Only the cells of each parsed line are kept; the header stays as rows[0].
     for (const CsvLine& line : csvLines(csv)) rows.push_back(line.cells);
+    return rows;
+}
+
+// The lines the check list's CSV should hold below its captions: one per piece of every part, the
+// cut pieces first, each at the place its check gives it.
+std::vector<std::vector<std::string>> checkListRows(const ProductionJob& job,
+                                                    const std::vector<PartCheck>& checks,
+                                                    const StringCatalogue& catalogue) {
+    std::vector<std::vector<std::string>> rows;
+    for (const PartCheck& check : checks) {
+        const Part& part = job.parts[static_cast<size_t>(check.part)].part;
+        for (size_t piece = 0; piece < static_cast<size_t>(part.pieces); ++piece) {
+            const PiecePlace* place = piece < check.cut.size() ? &check.cut[piece] : nullptr;
+            rows.push_back({std::to_string(check.part + 1), part.mark, part.material,
+                            std::to_string(part.length), std::to_string(part.pieces), part.order,
+                            std::to_string(piece + 1), piecePlaceText(place, catalogue)});
+        }
+    }
     return rows;
 }
 
@@ -45,6 +65,10 @@
     // A mark beginning with '=' is written with a leading apostrophe so it is not taken as a
     // formula; unguardedCell removes it again below.
     EXPECT_NE(csv.find(";Steel 30;'=W13 sill;2026-118\r\n"), std::string::npos);
+    // PVC and steel have no cut thickness or trim of their own: 6 mm a cut, from the rod's start.
+    EXPECT_NE(csv.find("1;1;6000;;5;980;5614;6;PVC 82;W14 head;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("2;1;6000;;4;980;3938;6;PVC 82;W14 head;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("1;1;6000;;2;2100;4206;4;Steel 30;"), std::string::npos) << csv;
 
     // Line by line, the piece's part (its number in the job) has the line's material, mark,
     // order and length, and the rods of all lines add up to every part's pieces.
@@ -64,6 +88,23 @@
         EXPECT_EQ(row[8], part.material);
         EXPECT_EQ(unguardedCell(row[9]), part.mark);
         EXPECT_EQ(row[10], part.order);
+        // A rod's first piece is measured from the trim, each further one from the line before,
+        // which must be the same rod's previous cut, with the saw's cut between them.
+        const JobParameters saw = materialParameters(findMaterial(job, row[8]), JobParameters{});
+        EXPECT_EQ(std::stoi(row[2]), saw.rodLength) << r;
+        EXPECT_EQ(row[3], "") << r;  // a new rod
+        const int cut = std::stoi(row[4]);
+        int start = saw.trim;
+        if (cut != 1) {
+            ASSERT_GT(r, 1u);
+            const std::vector<std::string>& before = rows[r - 1];
+            EXPECT_EQ(before[0], row[0]) << r;
+            EXPECT_EQ(before[1], row[1]) << r;
+            EXPECT_EQ(std::stoi(before[4]), cut - 1) << r;
+            start = std::stoi(before[6]) + saw.cutThickness;
+        }
+        EXPECT_EQ(std::stoi(row[6]), start + part.length) << r;
+        EXPECT_LE(std::stoi(row[6]), saw.rodLength - saw.trim) << r;
         pieces[number] += std::stoi(row[1]);
         // A material is appended only when it differs from the previous line's, so the expected
         // list also checks that lines are grouped by material.
@@ -73,6 +114,30 @@
     // cut.
     EXPECT_EQ(pieces, (std::map<int, int>{{1, 5}, {2, 3}, {3, 4}, {4, 2}, {5, 3}, {6, 6}}));
     EXPECT_EQ(materials, (std::vector<std::string>{"AL 70x45", "PVC 82", "Steel 30"}));
+}
+
+TEST(ProductionOutputsTest, sawListCsv_namesTheSamePartAtEachCutAsTheLabels) {
+    const ProductionJob job = fixture::threeMaterialJob();
+    const ProductionPlan plan = fixture::threeMaterialPlan(job);
+    // Rods by material, pattern, cut and part number: a line stands for its run's rods, a label
+    // for one.
+    using Cut = std::tuple<std::string, int, int, int>;
+    std::map<Cut, int> listed, labelled;
+    const std::vector<std::vector<std::string>> rows = csvRows(productionSawListCsv(job, plan));
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_GE(row.size(), 10u);
+        listed[Cut{row[8], std::stoi(row[0]), std::stoi(row[4]), std::stoi(row[7])}] +=
+            std::stoi(row[1]);
+    }
+    for (const PieceLabel& label : productionPieceLabels(job, plan, "JOB", "2026-12-10")) {
+        ASSERT_TRUE(label.part);
+        ++labelled[Cut{label.part->material, label.pattern, label.piece, label.row}];
+    }
+    EXPECT_EQ(listed, labelled);
+    // The first aluminium pattern's third cut is for part 1 on one rod, for part 3 on the other.
+    EXPECT_EQ((listed[Cut{"AL 70x45", 1, 3, 1}]), 1);
+    EXPECT_EQ((listed[Cut{"AL 70x45", 1, 3, 3}]), 1);
 }
 
 TEST(ProductionOutputsTest, partsCheckList_placesEveryPieceOnceWhereItsLabelSaysItIsCut) {
@@ -128,6 +193,16 @@
                                                  "2026-117", "4", "P1 rod 2"}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"7", "W15 bar", "Steel 30", "7000", "1",
                                                      "2026-120", "1", "not cut"}));
+    // Every line names its piece's part and place, the places in the saw's order.
+    const PiecePlace place{2, 3};
+    EXPECT_EQ(piecePlaceText(&place, catalogue), "P2 rod 3");
+    EXPECT_EQ(piecePlaceText(nullptr, catalogue), "not cut");
+    std::vector<std::vector<std::string>> listed(rows.begin() + 1, rows.end());
+    for (std::vector<std::string>& row : listed) {
+        ASSERT_EQ(row.size(), 8u);
+        row[1] = unguardedCell(row[1]);
+    }
+    EXPECT_EQ(listed, checkListRows(job, checks, catalogue));
     const PagedDocument pages = composePartsCheckList(job, plan, "2026-12-10", catalogue);
     int ticks = 0, notCut = 0;
     for (const DiagramPage& page : pages.pages) {
